The listing tests only ever hand ProgramListing a source line in a single call, yet a very long line reaches the listing in pieces. Nothing here checks that such a line gives the same bytes as the whole line: the number written once, and the cut into listing lines running on across piece boundaries. Please cover piecewise delivery for the existing width cases and for a listing that is switched off. Also cover a paged listing, where the pieces of one line must count as one line and leave nothing behind for the next line.

At present listOne builds a fresh listing and makes one call, listing.listSourceLine(line, number). The page-break test also uses listSourceLine, with one-letter lines. So the tests exercise only the path where a line arrives complete, with its start and its end in the same call.

ProgramListing has a second entry point, listSourcePiece, which takes a piece together with two flags saying whether it starts the line and whether it ends it. As far as I know the program, listSourceLine is that same call with both flags true, and the source reader delivers a very long line piece by piece. The state that carries the cut from one piece to the next therefore matters for real sources, and the tests never put it to work.

The contract is simple to state: a line in pieces is listed as the whole line would be. That makes the existing table of cases the best source of expectations. Each case already holds the exact bytes for a line, a number and a width, and those bytes must not depend on how the line was divided. I do not need a second table, only a way to deliver the same line differently.

I considered a separate test with its own handful of piecewise inputs, calling listSourcePiece by hand with literal flags. It would repeat expected strings that the table already has, and it would cover fewer combinations. Giving listOne an optional piece size is cheaper. Zero means the single listSourceLine call as today, so calls without the new argument keep their meaning, and a positive size means pieces of at most that many characters.

The splitting belongs in a small function of its own, sendLine, because the paged test has to share one page state between lines and so cannot go through listOne. sendLine sends full-size pieces while more than pieceSize characters remain, and then sends the rest as the piece that ends the line. An empty line never enters the loop, so it becomes one empty piece that both starts and ends the line. A line whose length is an exact multiple of the piece size ends with a full piece, not with an extra empty one.

The piece sizes should hit different boundaries. Size 1 makes every character a call of its own, so every cut falls between two pieces. Size 5 does not divide 72, so at width 80 a cut falls inside a piece. Size 72 is exactly the text width at 80 columns, so a piece ends just where a listing line is full, and a break written too early or too late would show up there. Size 0 stays in the list so that the whole-line check is still made for every case.

Take the case "abc" with number 1 at width 8, whose expected bytes are "    1  a\r\n       b\r\n       c\r\n". Under the present lines it is sent once as "abc". With piece size 1 it is sent as "a", "b" and "c", where only "a" starts the line and only "c" ends it, and the expected bytes are the same. A listing that wrote the number for each piece, or that ended a listing line after each piece as well as at the cut, would fail. With size 5 the line is shorter than a piece, so listSourcePiece gets all of it with both flags true.

The switched-off listing deserves the same treatment. Today "program P;" is sent once with listSource false, and the result must be empty. Sending it in pieces of 4 gives "prog", "ram " and "P;", so the check also covers a middle piece and a final piece, neither of which starts a line. A setting that was honoured only when a line begins would let those through.

Paging needs a test of its own, since listOne looks at one line on its own. With pageLength 6 and a heading that counts 4, two listed lines fit on the first page. I send three lines of 72 characters in pieces of 30, so each line arrives as 30, 30 and 12 characters. If each piece counted as a line, the count would pass 6 on the third piece of the first line, and the form feed would land in the middle of it. The right result has lines 1 and 2 complete before the form feed, line 3 at the very end, and page number 2.

The length of 72 in that test is deliberate. At the default width of 80 such a line fills its listing line exactly, so if the count of characters from line 1 were still in force when line 2 begins, line 2 would wrap. One test thus pins down both the page count and the fresh start of each line. Lines of a few characters would show only the first.

The opening comment of the file has to follow, because it speaks of a single page-break test that wires its own parts, and there are now two. The failure message of the table test should name the piece size as well, since line length and width alone no longer identify the failing combination. No existing expectation changes, and the production code is not touched. If one of the piecewise checks fails, that points to a real departure from the whole-line listing.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes a listing writes: how a source line is numbered, cut to the width and moved to
- * a new page. Three of the tests go through listOne, which sends a single line through a new sink,
- * page state and listing. The page-break test wires the same parts itself, because its lines must
- * share one page state.
+ * a new page, whether the line arrives whole or in pieces. Three of the tests go through listOne,
+ * which sends a single line through a new sink, page state and listing. The two tests of page
+ * breaks wire the same parts themselves, because their lines must share one page state.
  */
 #include "scanner/program_listing.h"
 
@@ -16,8 +16,26 @@
 namespace kelda {
 namespace {
 
-// The bytes that listing one line writes at the given width.
-std::string listOne(std::string_view line, std::int32_t number, int width, bool listSource = true) {
+// Hands the line to the listing: in one call when pieceSize is 0, else in pieces of at most that
+// many characters. An empty line is then one empty piece.
+void sendLine(ProgramListing& listing, std::string_view line, std::int32_t number,
+              std::size_t pieceSize) {
+  if (pieceSize == 0) {
+    listing.listSourceLine(line, number);
+    return;
+  }
+  bool startsLine = true;
+  while (line.size() > pieceSize) {
+    listing.listSourcePiece(line.substr(0, pieceSize), number, startsLine, false);
+    line.remove_prefix(pieceSize);
+    startsLine = false;
+  }
+  listing.listSourcePiece(line, number, startsLine, true);
+}
+
+// The bytes that listing one line writes at the given width, the line sent as sendLine sends it.
+std::string listOne(std::string_view line, std::int32_t number, int width, bool listSource = true,
+                    std::size_t pieceSize = 0) {
   RunOptions options;
   options.listSource = listSource;
   options.lineWidth = static_cast<std::int16_t>(width);
@@ -25,7 +43,7 @@
   ListingSink sink(output);
   PageState pages(sink, options, "PROG.PAS", StartStamp{"01-02-2024", "10:30"});
   ProgramListing listing(sink, pages, options);
-  listing.listSourceLine(line, number);
+  sendLine(listing, line, number, pieceSize);
   // Finish before reading the bytes, so that nothing the sink still holds is missed.
   sink.finish();
   return output.bytes;
@@ -56,14 +74,21 @@
       {"abc", 1, 8, "    1  a\r\n       b\r\n       c\r\n"},
       {"ab", 1, 3, "    1  a\r\n       b\r\n"},
   };
+  // Whole (0), then in pieces: a cut between any two pieces, inside a piece, and just where a
+  // piece of 72 ends. The bytes are the same each time.
+  const std::vector<std::size_t> pieceSizes = {0, 1, 5, 72};
   for (const Case& c : cases) {
-    EXPECT_EQ(listOne(c.line, c.number, c.width), c.expected)
-        << "line of " << c.line.size() << " at width " << c.width;
+    for (const std::size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(listOne(c.line, c.number, c.width, true, pieceSize), c.expected)
+          << "line of " << c.line.size() << " at width " << c.width << ", piece size "
+          << pieceSize;
+    }
   }
 }
 
 TEST(ProgramListing, WritesNothingWhenTheListingIsOff) {
   EXPECT_EQ(listOne("program P;", 1, 80, false), "");
+  EXPECT_EQ(listOne("program P;", 1, 80, false, 4), "");
 }
 
 TEST(ProgramListing, ANumberWiderThanItsFieldKeepsTheTextOnItsLine) {
@@ -96,5 +121,34 @@
   EXPECT_EQ(pages.pageNumber(), 2);
 }
 
+TEST(ProgramListing, ThePiecesOfALineCountAsOneLineOfThePage) {
+  RunOptions options;
+  options.listSource = true;
+  options.printerMode = true;
+  options.pageLength = 6;  // the heading counts 4: two listed lines fit
+  test::StringOutput output;
+  ListingSink sink(output);
+  PageState pages(sink, options, "PROG.PAS", StartStamp{"01-02-2024", "10:30"});
+  ProgramListing listing(sink, pages, options);
+  // Each line just fills its listing line: characters still counted from the line before would
+  // make it wrap.
+  const std::string a72(72, 'a');
+  const std::string b72(72, 'b');
+  const std::string c72(72, 'c');
+  pages.writeListHeader();
+  sendLine(listing, a72, 1, 30);
+  sendLine(listing, b72, 2, 30);
+  sendLine(listing, c72, 3, 30);
+  sink.finish();
+  const std::string& bytes = output.bytes;
+  const std::size_t formFeed = bytes.find('\f');
+  ASSERT_NE(formFeed, std::string::npos);
+  EXPECT_TRUE(bytes.substr(0, formFeed)
+                  .ends_with("    1  " + a72 + "\r\n    2  " + b72 + "\r\n"))
+      << bytes;
+  EXPECT_TRUE(bytes.ends_with("    3  " + c72 + "\r\n")) << bytes;
+  EXPECT_EQ(pages.pageNumber(), 2);
+}
+
 }  // namespace
 }  // namespace kelda
